The program icon is painted as pixels and also written as SVG, and the two are meant to agree. Today a slip in a shape's path data breaks that silently. The painter skips a token it does not know and takes a missing coordinate as 0, while the SVG gets the raw text for its viewer to judge. Both pictures should rest on the same reading of the path data. Malformed data should end the run with a message that says where the mistake is. For well-formed paths, the painted icon and the SVG text should stay as they are.

The icon has two outputs, but path data is interpreted in only one of them. `painterpath` splits the string into tokens and replays them on a `QPainterPath`. The SVG side puts `shape.path` straight into the `d` attribute, once for the element and once for the clip of the tile. So the two outputs share the text of a path but not its meaning, and any difference between this small parser and a real SVG reader becomes a difference between the pictures.

The parser is also very forgiving. Its loop takes a token and compares it with the five command letters, and if none matches, it goes on to the next token. Its `number` lambda uses `tokens.value(at++).toDouble()`, which gives 0 for a token that is not a number and also for one past the end. Neither case leaves any trace, so a typing mistake in the scene shows up only if somebody notices that the picture looks odd.

Take the path "M69 118 L 58 114", where the space after M is missing. This is valid SVG, so a viewer draws a line from (69, 118) to (58, 114). The present `painterpath` skips "M69" and then "118", and its first real step is `lineTo` (58, 114) on an empty path, which starts at the origin. The painted icon gets a long stray line while the SVG looks right.

Now take "M 69 118 L 58", where the last number is forgotten. The painter reads y as 0 and draws to (58, 0). The SVG contains the incomplete text, which is an error that viewers normally handle by drawing only the part before the bad command. Here both outputs are wrong, and they are wrong in different ways.

The cure is to read the data once, before either output needs it, and to let both work from the result. `Shape::path` therefore becomes a list of `Segment` values, each with its command letter and its points. The `path` helper calls `readpath`, so a shape never holds unread text. `painterpath` then only replays segments, and a new `svgpath` writes the same segments back as text.

I considered keeping the string and only making `painterpath` strict. That would catch both examples in the painter, but `portraitsvg` does not go through `painterpath`, so the SVG alone could still be written from bad data. I would also have to keep two readers in agreement by care alone. With one list of segments, the agreement follows from the structure.

Another way is to drop the strings and build every path from typed calls, so that the compiler counts the coordinates. That is stronger, but it means retyping the coordinates of the whole drawing, with a fresh chance of a slip in each one. The compact SVG notation is also pleasant to edit and easy to paste into a viewer. I keep the notation and make its reader strict.

For the failure itself I use `qFatal`. The path data is part of the source, so a mistake in it is a programming error and not something a caller could handle. A null image or an empty string would have to be checked by the callers, and one of them passes the SVG text directly to a function that saves it. The message gives what was expected, the token's position counted from 1, and the whole path, which should be enough to find the place.

With the new reader, "M69 118 L 58 114" stops at token 1 with "expected M, L, Q, C or Z", because "M69" is not a command. "M 69 118 L 58" has five tokens, so the read of the missing y stops with "expected a number at token 6". The correct "M 69 118 L 58 114" becomes an M segment with the point (69, 118) and an L segment with the point (58, 114). The painter receives the same two calls as now, and `svgpath` gives back the identical text.

The grammar needs a few decisions. SVG lets a command be left out when it repeats, as in "L 1 2 3 4". The old loop ignored the extra pair, and the new one rejects it at the "3", since a command must stand there. I do not want to support the short form, because the comment on `Shape` already promises a small subset, and a clear refusal keeps that subset honest.

A path must also open with M, and so must anything that follows a Z. SVG continues after Z from the start of the closed subpath, while Qt documents (0, 0) as the current point after `closeSubpath`. Requiring M means the scene never depends on that difference. An empty path needs its own check, because an empty `path` member means that the shape is an ellipse. Without the check, an empty string would quietly turn into an ellipse with an empty rectangle.

The SVG text should not change for the present drawing, so `svgpath` joins letters and numbers with single spaces and formats coordinates with the existing `number` helper. That helper keeps six significant digits, so whole coordinates on a 256-unit square come back as they were written. Commas or doubled spaces in the source would be normalised to single spaces, which has no effect on the shape. I still have to check that the paths in the scene use single spaces and satisfy the stricter grammar, which they probably do.

Some smaller things go along with this. The reader has to stand before `path`, so the tokenising moves up from `painterpath`, together with the note about reading x in its own statement, because the evaluation order of constructor arguments is still unspecified. The comment above `scene` says that the SVG clip copies the path string, which is no longer true, so it has to say that the clip is written from the path. The test for an ellipse through `shape.path.isEmpty()` still works, because a `QList` has the same method.

A test should pin down that `portraitsvg` returns exactly the text it returns now, and that `portrait` gives the same pixels at a small size such as 16 and at a large one. The reader is in the unnamed namespace, so its failures cannot be called from outside, but no separate run is needed to check the real data. Building the scene reads every path in it, so one call of either function exercises all of them, including shapes that a small picture would leave out.

@@ -8,10 +8,12 @@
 #include "art.h"
 #include "straightalpha.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <variant>
 
@@ -56,11 +58,19 @@
     double width = 0;
 };
 
+// One command of a path, with the absolute points that follow it. readpath makes sure that their
+// number is right for the command.
+struct Segment
+{
+    QString command;
+    QList<QPointF> points;
+};
+
 // A shape is an SVG path with absolute M, L, Q, C and Z only, or an ellipse.
 struct Shape
 {
     // When this is empty, the shape is the ellipse inscribed in the rectangle below.
-    QString path;
+    QList<Segment> path;
     QRectF ellipse;
     Fill fill;
     Stroke stroke;
@@ -75,9 +85,62 @@
     return shape;
 }
 
+// Reads path data, once for both outputs. Tokens are split on whitespace and commas, so every
+// command letter must stand apart from its numbers, and a repeated command must be written again.
+// The data is part of the program, so a mistake in it ends the run instead of changing the picture.
+QList<Segment> readpath(const QString &d)
+{
+    // How many points each command takes.
+    static const QHash<QString, int> pointcounts {
+        {QStringLiteral("M"), 1},
+        {QStringLiteral("L"), 1},
+        {QStringLiteral("Q"), 2},
+        {QStringLiteral("C"), 3},
+        {QStringLiteral("Z"), 0},
+    };
+    const QStringList tokens = d.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    auto fail = [&](const char *wanted) {
+        qFatal("portrait: expected %s at token %d of path \"%s\"", wanted, int(at + 1), qPrintable(d));
+    };
+    auto number = [&] {
+        // Past the end, value() returns an empty string, which is no number either.
+        bool ok = false;
+        const double value = tokens.value(at).toDouble(&ok);
+        if (!ok)
+            fail("a number");
+        ++at;
+        return value;
+    };
+    QList<Segment> result;
+    while (at < tokens.size()) {
+        const QString command = tokens.at(at);
+        if (!pointcounts.contains(command))
+            fail("M, L, Q, C or Z");
+        // Only M may open a subpath. After Z, SVG goes on from the start of the closed subpath,
+        // while QPainterPath documents (0, 0) as its current point.
+        const bool opening = result.isEmpty() || result.constLast().command == QLatin1String("Z");
+        if (opening && command != QLatin1String("M"))
+            fail("M");
+        ++at;
+        Segment segment {command, {}};
+        for (int i = 0; i < pointcounts.value(command); ++i) {
+            // x is read in its own statement. The order in which the two arguments of
+            // QPointF(number(), number()) are evaluated is unspecified, so y could be read first.
+            const double x = number();
+            segment.points.append(QPointF(x, number()));
+        }
+        result.append(segment);
+    }
+    // A shape with an empty path would pass for an ellipse.
+    if (result.isEmpty())
+        fail("M");
+    return result;
+}
+
 Shape path(const QString &d, Fill fill, Stroke stroke = {})
 {
-    return {d, {}, std::move(fill), stroke};
+    return {readpath(d), {}, std::move(fill), stroke};
 }
 
 // Turns a centre and two radii into the bounding rectangle. For example, circle(148, 84, 7, 7)
@@ -93,7 +156,7 @@
 
 // The list order is the paint order, so later shapes cover earlier ones. The first shape must be
 // the tile and must be a path, because both outputs use shape 0 as the clip, and the SVG clip
-// copies its path string.
+// is written from its path.
 QList<Shape> scene()
 {
     return {
@@ -148,36 +211,19 @@
     };
 }
 
-// Tokens are split on whitespace and commas, so every command letter must stand apart from its
-// numbers. Any other token is skipped. A number read past the end comes back as 0, because value()
-// returns an empty string.
-QPainterPath painterpath(const QString &d)
+// The segments as the painter draws them. readpath has already checked the number of points.
+QPainterPath painterpath(const QList<Segment> &segments)
 {
     QPainterPath result;
-    const QStringList tokens = d.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    qsizetype at = 0;
-    auto number = [&] { return tokens.value(at++).toDouble(); };
-    auto point = [&] {
-        // x is read in its own statement. The order in which the two arguments of
-        // QPointF(number(), number()) are evaluated is unspecified, so y could be read first.
-        const double x = number();
-        return QPointF(x, number());
-    };
-    while (at < tokens.size()) {
-        const QString command = tokens.value(at++);
+    for (const auto &[command, points] : segments) {
         if (command == QLatin1String("M")) {
-            result.moveTo(point());
+            result.moveTo(points[0]);
         } else if (command == QLatin1String("L")) {
-            result.lineTo(point());
+            result.lineTo(points[0]);
         } else if (command == QLatin1String("Q")) {
-            // Here too, the control point is read before the end point in a separate statement,
-            // for the same evaluation-order reason.
-            const QPointF c = point();
-            result.quadTo(c, point());
+            result.quadTo(points[0], points[1]);
         } else if (command == QLatin1String("C")) {
-            const QPointF c1 = point();
-            const QPointF c2 = point();
-            result.cubicTo(c1, c2, point());
+            result.cubicTo(points[0], points[1], points[2]);
         } else if (command == QLatin1String("Z")) {
             result.closeSubpath();
         }
@@ -208,6 +254,18 @@
 {
     // Six significant digits. For example, 248 becomes "248" and 50/255 becomes "0.196078".
     return QString::number(value, 'g', 6);
+}
+
+// The same segments as SVG path data, for example "M 69 118 L 58 114".
+QString svgpath(const QList<Segment> &segments)
+{
+    QStringList parts;
+    for (const auto &[command, points] : segments) {
+        parts << command;
+        for (const QPointF &p : points)
+            parts << number(p.x()) << number(p.y());
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString colourattributes(const QString &name, const QColor &colour)
@@ -309,13 +367,13 @@
                           .arg(number(shape.ellipse.center().x()), number(shape.ellipse.center().y()),
                               number(shape.ellipse.width() / 2), number(shape.ellipse.height() / 2), paint);
         else
-            element = QStringLiteral("<path d=\"%1\"%2/>").arg(shape.path, paint);
+            element = QStringLiteral("<path d=\"%1\"%2/>").arg(svgpath(shape.path), paint);
         // minsize is not consulted here, so the SVG holds every shape. The tile is written outside
         // the group and also becomes the clipPath. The group it opens is closed by the final
         // template, which therefore needs at least one shape.
         if (i == 0) {
             defs += QStringLiteral("    <clipPath id=\"tile\">\n      <path d=\"%1\"/>\n    </clipPath>\n")
-                        .arg(shape.path);
+                        .arg(svgpath(shape.path));
             body += QStringLiteral("  ") + element + QStringLiteral("\n  <g clip-path=\"url(#tile)\">\n");
         } else {
             body += QStringLiteral("    ") + element + QLatin1Char('\n');
